The 2D sonar end-to-end test proves that the old part of the picture moves left by whole columns, but it never looks separately at the columns that come in at the right edge. A unit that shifted the picture and left the uncovered strip blank, or drew the bottom there at a wrong depth, could still pass. The test should require that most of the incoming columns show the bottom band and that it starts at the row of 8.5 m. When no usable first picture appears, the failure should say so, separately from a missing scroll.

The test takes a first screen a and a later screen b, and accepts the pair when b equals a moved left by some number of whole columns from 1 to 200. It then collects the row where the bottom band starts in the columns of b and compares the median of those rows with the row of 8.5 m. Both checks are sound, but together they leave out the most interesting part of a scrolling picture, which is the strip of new data.

The cause is in mismatches. Its inner loop runs while x + s <= kRight, because a column of b can only be compared when a has a column s places further right. For a shift of s, the last s columns of b therefore have no counterpart and are not compared. That is right for the comparison, since those columns hold pings that a did not have yet, but it means that a successful shift says nothing about them.

The depth check does not close the gap. It reads columns up to kRight, so the new ones are included, but it skips any column without a band and takes the median of the rest. It needs more than 40 columns with a band, and the columns carried over from a can supply those alone.

An example with values makes this concrete. Suppose a has 120 columns with the band starting at row 335, and b shows the same picture moved left by 12 with columns 754 to 765 left white. Today mismatches(a, b, 12) is 0, so the pair is accepted. The tops vector holds the carried columns only, its median is 335, and the expected row is 480.0 * 8.5 / 12.192, about 334.65. The test passes, although no new sonar data has been drawn.

A wrong depth hides in the same way. If those 12 new columns start their band at row 300 instead, they are 12 entries among more than a hundred at 335, so the median stays at 335 and the check passes again. The new strip has to be judged on its own, and for that the test needs to know how wide it is.

The search already finds that width and throws it away, because shifted returns only true or false. I let it return the number of columns, with 0 for two identical pictures and for pictures that no shift explains. The order of the tests inside it stays: an unmoved picture is ruled out first, then the shifts are tried from 1 upwards. The new strip in b is then kRight - shift + 1 to kRight, which for a shift of 12 is 754 to 765.

A shift of one column would satisfy the present search, but a single column is a poor sample for a depth check. I therefore keep looking until the picture has moved by at least kNewColumns, which I set to 8. The first screen stays fixed in the inner loop, so the shift grows from one look to the next and small steps are not lost. The deadlines of 75 and 20 seconds stay as they are. Filling more than 40 columns already has to fit into the 75 seconds, so 8 more should probably fit as well, and the waits count the unit's simulated time, so a loaded machine does not eat into them.

I consider demanding the band in every new column, and decide against it. The existing check uses a median, which tolerates single columns whose first band lies elsewhere, and the new check should not be stricter about one odd column than the old one. More than half of the new columns must show a band, and the median of their rows must lie within 2.0 of the expected row. With a shift of 12, seven columns are enough and six are not. The blank strip gives zero and fails, and the strip at row 300 fails on the median.

Another way would be to take a third screen and show that b moves on in turn. That would compare the columns that are new in b with the third picture, but it would only show that they are carried along unchanged. A blank strip carried along unchanged would still pass, and the test would run longer. Checking the content of the strip directly answers the real question with the two screens already at hand.

The scan for the band is needed twice now, once for the whole picture and once for the strip, so I move it into bottom_tops, which takes the first and last column. The scanned rows remain 260 up to but not including 420, and band_at still decides what counts as a band. The median becomes a small function as well. It takes its vector by value, because std::nth_element reorders the elements, and it needs at least one element. Both callers assert a sufficient count before they call it, and since a count above half of a positive shift is at least 1, the strip is safe too.

The failure message deserves attention as well. Today one ASSERT_TRUE covers both a unit that never shows a usable first picture and a unit whose picture stands still, and its text speaks only of the second case. I record when a first picture has been accepted and assert that on its own, so the first case is named for what it is. Both messages keep the unit's output and error text, which is what someone reading a failure needs next.

Nothing that is checked today becomes weaker. The pair must still match without one differing pixel outside the labels, the picture must still have moved, more than 40 columns must still show a band, and the overall median keeps its tolerance of 2.0 rows. The only change to an existing condition is that the accepted shift must be larger, which makes it stricter.

The depth labels right of kLabels do not disturb the strip check. The excluded label rows nearest to the expected row are 345 to 375, and the band should start about ten rows above them. The scan goes downwards from row 260, so it meets the top of the band first. The other label rows, 105 to 135 and 225 to 255, lie above the start of the scan. What the test finally pins down is that the picture moves by whole columns, that its old part is carried over unchanged, and that what enters at the right edge is the bottom at its true depth.

@@ -2,7 +2,8 @@
 // coprocessor's scene. With the bottom fixed at 8.5 m the automatic range is
 // 0..40 ft; two screens a few pings apart differ, in the picture outside its
 // labels, by a shift of whole columns to the left, and the bottom band
-// starts at the row of 8.5 m.
+// starts at the row of 8.5 m, in the picture as a whole and in the columns
+// that came in at the right edge between the two screens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
 constexpr int kTop = 30;
 constexpr int kBottom = 450;
 constexpr int kLabels = 720;
+// The columns that must have come in between the two screens: enough to judge
+// the new ones by themselves.
+constexpr int kNewColumns = 8;
 bool label_row(int y) { return (y >= 105 && y <= 135) || (y >= 225 && y <= 255) || (y >= 345 && y <= 375); }
 
 
@@ -58,12 +62,36 @@
 long mismatches(const test_support::DecodedPng& a, const test_support::DecodedPng& b, int s) {
   long n = 0;
   for (int y = kTop; y <= kBottom; ++y) {
+    // The last s columns of b are new: a has nothing to compare them with.
     for (int x = kLeft; x + s <= kRight; ++x) {
       if (x + s >= kLabels && label_row(y)) continue;
       n += b.at(x, y) != a.at(x + s, y) ? 1 : 0;
     }
   }
   return n;
+}
+
+// The top of the bottom band in the columns first..last: the first
+// non-background row below the fish (from row 260 down, depth lines skipped)
+// of each column that shows one.
+std::vector<int> bottom_tops(const test_support::DecodedPng& img, int first, int last, std::uint32_t background) {
+  std::vector<int> tops;
+  for (int x = first; x <= last; ++x) {
+    for (int y = 260; y < 420; ++y) {
+      if (band_at(img, x, y, background)) {
+        tops.push_back(y);
+        break;
+      }
+    }
+  }
+  return tops;
+}
+
+// The middle one of `rows`, which holds at least one.
+int median(std::vector<int> rows) {
+  const auto middle = rows.begin() + static_cast<long>(rows.size() / 2);
+  std::nth_element(rows.begin(), middle, rows.end());
+  return *middle;
 }
 
 TEST(Sonar2DView, ThePictureScrollsByWholeColumnsAndShowsTheBottomAtItsDepth) {
@@ -83,45 +111,46 @@
   const auto shown = [&](const char* name, test_support::DecodedPng* img) {
     return test_support::snapshot_screen(png, root.path() + name, img) && drawn_columns(*img, white) > 40;
   };
-  // A whole-column shift of the first picture, and not none.
+  // The whole columns the first picture is moved left by; 0 when it stands
+  // still or no shift explains the second.
   const auto shifted = [&] {
-    if (mismatches(a, b, 0) == 0) return false;
+    if (mismatches(a, b, 0) == 0) return 0;
     for (int s = 1; s <= 200; ++s) {
-      if (mismatches(a, b, s) == 0) return true;
+      if (mismatches(a, b, s) == 0) return s;
     }
-    return false;
+    return 0;
   };
   // The second is the first later screen that shows the first picture
-  // shifted: a loaded unit can go a second without a new column, and a
-  // screen can change elsewhere first (a readout).
-  bool pair = false;
-  for (const auto end = unit.now() + 75s; !pair && unit.now() < end;) {
+  // shifted by kNewColumns or more: a loaded unit can go a second without a
+  // new column, and a screen can change elsewhere first (a readout).
+  bool filled = false;
+  int shift = 0;
+  for (const auto end = unit.now() + 75s; shift < kNewColumns && unit.now() < end;) {
     unit.pump(500);  // its output drained, so it never waits on a full pipe
     struct stat st{};
     if (::stat(png.c_str(), &st) != 0 || !shown("/a.png", &a)) continue;
+    filled = true;
     for (const auto next = std::min(end, unit.now() + 20s);
-         !pair && unit.now() < next;) {
+         shift < kNewColumns && unit.now() < next;) {
       unit.pump(500);
-      pair = shown("/b.png", &b) && shifted();
+      shift = shown("/b.png", &b) ? shifted() : 0;
     }
   }
-  ASSERT_TRUE(pair) << "no later screen showed the picture moved left by whole columns\n" << unit.out() << unit.err();
+  ASSERT_TRUE(filled) << "no screen showed the bottom band in more than 40 columns\n" << unit.out() << unit.err();
+  ASSERT_GE(shift, kNewColumns) << "no later screen showed the picture moved left by that many whole columns\n"
+                                << unit.out() << unit.err();
 
-  // The top of the bottom band: the first non-background row below the fish
-  // (from row 260 down, depth lines skipped) of each drawn column, at 8.5 m of 40 ft (12.192 m).
-  std::vector<int> tops;
-  for (int x = kLeft; x <= kRight; ++x) {
-    for (int y = 260; y < 420; ++y) {
-      if (band_at(b, x, y, white)) {
-        tops.push_back(y);
-        break;
-      }
-    }
-  }
+  // The bottom band starts at 8.5 m of 40 ft (12.192 m).
+  const double expected = 480.0 * 8.5 / 12.192;
+  const std::vector<int> tops = bottom_tops(b, kLeft, kRight, white);
   ASSERT_GT(tops.size(), 40u);
-  std::nth_element(tops.begin(), tops.begin() + static_cast<long>(tops.size() / 2), tops.end());
-  const double expected = 480.0 * 8.5 / 12.192;
-  EXPECT_NEAR(tops[tops.size() / 2], expected, 2.0);
+  EXPECT_NEAR(median(tops), expected, 2.0);
+
+  // So it does in the columns that came in since the first screen, which the
+  // comparison of the two leaves out: most of them show it, at that depth.
+  const std::vector<int> fresh = bottom_tops(b, kRight - shift + 1, kRight, white);
+  ASSERT_GT(2 * fresh.size(), static_cast<size_t>(shift)) << "the new columns do not show the bottom";
+  EXPECT_NEAR(median(fresh), expected, 2.0) << "in the " << shift << " new columns";
 }
 
 }  // namespace
